An item without a current ability must still answer questions about its name, ammo type, range, uses and so on. Today each ability getter repeats its own check for the missing ability and its own neutral answer, and CanReach and CanReachPoint repeat the check again. What such an item answers is therefore scattered over many functions, and one answer can easily drift from the others. Define the neutral answers together in one place, and state once what an item needs before it can reach anything. Callers must get the results they get today, with or without a current ability.

An item answers questions about its use by forwarding them to m_current, and m_current may be null. Today each forwarding function deals with that by itself. GetKind returns m_current->GetKind() or 0, GetRange returns the ability's range or 0.0f, GetAbilityName returns the ability's name or a new empty Stringc, and IsFull tests the pointer before it asks. The same decision is written out in more than a dozen functions, in three forms: a conditional expression for values, a short-circuit for most booleans, and an if statement in SetCount and ResetAbilityState.

None of these answers is wrong. The weakness is that "an item without a current ability" is one concept with no definition of its own. To learn how such an item behaves, I have to read every getter and collect the fallbacks. A new getter has to repeat the test by hand, and nothing makes its author choose a neutral answer that agrees with the others.

The answers matter because callers ask without checking first. The game panel draws the result of GetAbilityName and GetAbilityFloat for a weapon, and a search through a creature's items compares GetAmmoType with a wanted type. These calls rely on an empty text or a zero coming back, so the neutral answers belong to the contract of the class and should be easy to find.

I put them in a class, NoAbility, that implements ItemAbilityLink and gives the neutral answer to every question. A small function, AbilityOrNone, takes the pointer and returns either the real ability or the one shared NoAbility. Each getter then becomes a plain forward. Because the functions of ItemAbilityLink are pure virtual, a question added to that interface later does not compile until NoAbility answers it too.

The lighter alternative is a template helper that takes the pointer, a member function and a fallback value. It would shorten the null test, but each getter would still name its own fallback, so the neutral answers would stay as scattered as they are now. It would also need a separate form for SetCount, which returns nothing.

The other alternative is to let m_current itself point at the neutral object, so that it is never null. I reject that because GetAbility hands the pointer out, and null is how the rest of the program learns that there is no ability. ResetAbilityState and the reach checks depend on the same distinction. The substitution therefore happens only at the moment a getter forwards, and the stored pointer keeps its meaning.

Sharing one NoAbility between all items is safe only if it keeps no state. Its setters, SetOwner, SetMagazine and SetCount, therefore do nothing, and its only member is a constant empty Stringc, which GetName and GetDescription return by reference. GetAbilityName and GetAbilityText return by value, so their callers receive their own copy of the empty text, as they do now.

Take an item with no ability. Under the present lines GetKind gives 0, GetRange gives 0.0f, and IsFull and IsEmpty both give false. Calling SetCount(5) on it does nothing, so GetCount still gives 0 afterwards. Under the new lines NoAbility gives the same 0, 0.0f, false and false, and its SetCount discards the 5. It may look odd that an item is neither full nor empty, but that is today's answer, and I keep it deliberately.

Now take an item whose current ability has a count of 12 and a range of 30. The present GetCount and GetRange return 12 and 30.0f from the ability. AbilityOrNone returns that same object when the pointer is not null, so the new getters ask the same functions and return the same values. The extra cost is one small function call per question, and for an item without an ability a virtual call in place of a constant, which I consider negligible here.

GetQuantity must not be converted. Its fallback is m_quantity, the stored stack size, and not a neutral value. A stack of 20 with no ability reports 20 today, whereas forwarding to NoAbility would report 0 charges. I leave its return as it stands and let the comment explain why, since it is the function that someone tidying up later is most likely to convert by mistake. GetMaxQuantity has the same need with its stack limit.

ResetAbilityState is the second exception. Its result says whether there was an ability to reset, but ResetState on the ability returns nothing, so forwarding would lose the answer. It keeps its explicit null test, with a comment giving the reason. RefreshAbility, Use and IsValidTarget do not have this problem, because the ability itself returns a boolean and false is the neutral one.

The reach checks are the most delicate place. CanReach widens GetRange() by 1.0f, so an item without an ability would test with a range of 1.0f if only the range were neutral. A soldier standing next to a target it can see could then pass the check with an item that has no use at all. Today the m_current test at the front prevents that, and the new code must keep an equivalent test.

Both reach functions currently combine that test with a lookup of the owner's creature through CreatureOf. I fold the two conditions into ReachingCreature, which takes the item and returns null when it has no current ability, when its owner is missing or is not a soldier, or when the soldier has no creature. CanReach and CanReachPoint then test a single pointer before the distance and sight tests, which stay as they are. A non-null result also guarantees that m_owner is set, so dereferencing it afterwards remains safe.

A test should pin the answers of a freshly made item: empty name and text, zero for the numbers, false for the booleans, and a SetCount that changes nothing. It should check that a stack of 20 without an ability still reports 20 from GetQuantity, and that ResetAbilityState gives false for it. For reach, the valuable case is a soldier owner right beside a visible target, holding an item with no ability: CanReach and CanReachPoint must both be false. The same item with an ability added should then forward every answer to that ability.

@@ -1,7 +1,9 @@
 /*
  * Item entity keeping its texts, icons, sounds and quantities, along with pooled abilities and
- * magazines. The pointer to the current ability is the one every ability getter forwards to, and
- * each getter gives zero, empty or false when there is none. Adding an ability or a magazine
+ * magazines. The ability getters forward to the current ability or, when there is none, to
+ * NoAbility, whose answers are zero, empty or false. GetQuantity and GetMaxQuantity fall back to
+ * the stored stack instead, and ResetAbilityState and the reach checks test for a real ability.
+ * Adding an ability or a magazine
  * copies it into a pooled object and then relinks magazines to abilities by ammunition id.
  * CanReach and CanReachPoint work only for an item whose owner is a soldier with a creature.
  */
@@ -100,7 +102,8 @@
 
 int ItemEntity::GetQuantity() const {
     // An item with a current ability reports that ability's charges in place of its stored
-    // quantity.
+    // quantity. Without one the stored quantity is the answer, not the zero charges of
+    // NoAbility, so this does not go through AbilityOrNone; nor does GetMaxQuantity.
     return m_current ? m_current->GetCharges() : m_quantity;
 }
 
@@ -179,28 +182,92 @@
     });
 }
 
+namespace {
+
+// Stands in for the current ability of an item that has none: every answer is zero, empty or
+// false, and nothing told to it has an effect. One object serves all items, so it must never
+// keep anything about the item that asks.
+class NoAbility final : public ItemAbilityLink {
+public:
+    // There are no stored fields, so no record can be read or written.
+    void Reset() override {}
+    bool Load(Stream& /*stream*/) override { return false; }
+    bool Save(Stream& /*stream*/) const override { return false; }
+    void CopyFrom(const ItemAbilityLink& /*other*/) override {}
+
+    // Shared between items, it belongs to none and fires from no magazine.
+    void SetOwner(ItemEntity* /*item*/) override {}
+    void SetMagazine(ItemMagazine* /*magazine*/) override {}
+    uint32_t GetAmmunitionId() const override { return 0; }
+
+    int GetKind() const override { return 0; }
+    const Stringc& GetName() const override { return m_empty; }
+    const Stringc& GetDescription() const override { return m_empty; }
+    float GetUseTime() const override { return 0.0f; }
+    int GetMagazineId() const override { return 0; }
+    float GetRange() const override { return 0.0f; }
+
+    // No uses, and none can be given to it.
+    int GetCount() const override { return 0; }
+    void SetCount(int /*count*/) override {}
+    int GetCharges() const override { return 0; }
+    int GetMaxCharges() const override { return 0; }
+    int GetCapacity() const override { return 0; }
+    // Neither full nor empty: both are said only of an ability that exists.
+    bool IsFull() const override { return false; }
+    bool IsEmpty() const override { return false; }
+
+    bool AcceptsAmmo(const ItemEntity& /*item*/) const override { return false; }
+    bool ForgetAmmunition(const ItemEntity* /*item*/) override { return false; }
+    bool Refresh() override { return false; }
+    void ResetState() override {}
+
+    // Nothing is a target for it, and using it does nothing.
+    bool IsValidTarget(Entity* /*entity*/, const Vector& /*point*/) const override {
+        return false;
+    }
+    bool Use(Entity* /*user*/, const Vector& /*userPosition*/, Entity* /*target*/,
+             const Vector& /*targetPosition*/) override {
+        return false;
+    }
+
+private:
+    const Stringc m_empty; // GetName and GetDescription return a reference
+};
+
+// The ability to ask: the current one, or the shared NoAbility when it is null. Where the
+// difference between the two matters, test the pointer instead.
+ItemAbilityLink& AbilityOrNone(ItemAbilityLink* current) {
+    static NoAbility none;
+    if (current != nullptr)
+        return *current;
+    return none;
+}
+
+} // namespace
+
 Stringc ItemEntity::GetAbilityName() const {
-    return m_current ? m_current->GetName() : Stringc();
+    return AbilityOrNone(m_current).GetName();
 }
 
 Stringc ItemEntity::GetAbilityText() const {
-    return m_current ? m_current->GetDescription() : Stringc();
+    return AbilityOrNone(m_current).GetDescription();
 }
 
 float ItemEntity::GetAbilityFloat() const {
-    return m_current ? m_current->GetUseTime() : 0.0f;
+    return AbilityOrNone(m_current).GetUseTime();
 }
 
 int ItemEntity::GetAmmoType() const {
-    return m_current ? m_current->GetMagazineId() : 0;
+    return AbilityOrNone(m_current).GetMagazineId();
 }
 
 int ItemEntity::GetKind() const {
-    return m_current ? m_current->GetKind() : 0;
+    return AbilityOrNone(m_current).GetKind();
 }
 
 int ItemEntity::GetCount() const {
-    return m_current ? m_current->GetCount() : 0;
+    return AbilityOrNone(m_current).GetCount();
 }
 
 int ItemEntity::GetTotalCount() const {
@@ -210,31 +277,32 @@
 }
 
 void ItemEntity::SetCount(int count) {
-    if (m_current)
-        m_current->SetCount(count);
+    AbilityOrNone(m_current).SetCount(count);
 }
 
 float ItemEntity::GetRange() const {
-    return m_current ? m_current->GetRange() : 0.0f;
+    return AbilityOrNone(m_current).GetRange();
 }
 
 bool ItemEntity::IsFull() const {
-    return m_current && m_current->IsFull();
+    return AbilityOrNone(m_current).IsFull();
 }
 
 bool ItemEntity::IsEmpty() const {
-    return m_current && m_current->IsEmpty();
+    return AbilityOrNone(m_current).IsEmpty();
 }
 
 int ItemEntity::GetCapacity() const {
-    return m_current ? m_current->GetCapacity() : 0;
+    return AbilityOrNone(m_current).GetCapacity();
 }
 
 bool ItemEntity::RefreshAbility() {
-    return m_current && m_current->Refresh();
+    return AbilityOrNone(m_current).Refresh();
 }
 
 bool ItemEntity::ResetAbilityState() {
+    // The result tells whether there was an ability to reset, which ResetState itself does not
+    // report, so the pointer is tested here.
     if (m_current == nullptr)
         return false;
     m_current->ResetState();
@@ -243,37 +311,42 @@
 
 namespace {
 
-const CreatureParts* CreatureOf(const Entity* owner) {
-    // Only a soldier owner yields a creature. Any other owner, or none, gives null, and CanReach
-    // and CanReachPoint are then false.
-    const auto* soldier = owner && owner->GetType() == Entity::kTypeSoldier
-                              ? static_cast<const SoldierEntity*>(owner)
-                              : nullptr;
-    return soldier ? soldier->GetCreature() : nullptr;
+// The creature that reaches with the item; null when the item can reach nothing, and CanReach
+// and CanReachPoint are then false. When it is not null, the item has an owner.
+const CreatureParts* ReachingCreature(const ItemEntity& item) {
+    // The range of NoAbility is 0, but the reach checks widen it by 1, so an item without a
+    // current ability has to be refused here.
+    if (item.GetAbility() == nullptr)
+        return nullptr;
+    // Only a soldier owner yields a creature; any other owner, or none, gives null.
+    const Entity* owner = item.GetOwner();
+    if (owner == nullptr || owner->GetType() != Entity::kTypeSoldier)
+        return nullptr;
+    return static_cast<const SoldierEntity*>(owner)->GetCreature();
 }
 
 } // namespace
 
 bool ItemEntity::CanReach(const Entity& target) const {
-    const CreatureParts* holder = CreatureOf(m_owner);
+    const CreatureParts* holder = ReachingCreature(*this);
     // The range is widened by 1 for the overlap test, and the holder's creature must also see the
     // target's position.
-    return m_current && holder && CirclesOverlapLoose(*m_owner, GetRange() + 1.0f, target) &&
+    return holder && CirclesOverlapLoose(*m_owner, GetRange() + 1.0f, target) &&
            holder->CanSee(target.GetPosition());
 }
 
 bool ItemEntity::CanReachPoint(const Vector& point) const {
-    const CreatureParts* holder = CreatureOf(m_owner);
-    return m_current && holder && CircleNearPointLoose(*m_owner, GetRange() + 1.0f, point) &&
+    const CreatureParts* holder = ReachingCreature(*this);
+    return holder && CircleNearPointLoose(*m_owner, GetRange() + 1.0f, point) &&
            holder->CanSee(point);
 }
 
 bool ItemEntity::Use(Entity* user, const Vector& userPosition, Entity* target,
                      const Vector& targetPosition) {
     // Without a current ability the use does nothing and returns false.
-    return m_current && m_current->Use(user, userPosition, target, targetPosition);
+    return AbilityOrNone(m_current).Use(user, userPosition, target, targetPosition);
 }
 
 bool ItemEntity::IsValidTarget(Entity* entity, const Vector& point) const {
-    return m_current && m_current->IsValidTarget(entity, point);
-}
+    return AbilityOrNone(m_current).IsValidTarget(entity, point);
+}
